When the server fails while converting the emission date for a reason unrelated to the text, such as a lost connection, the user is told "Data de emissão inválida" about a perfectly good date. Report an invalid date only when the server refuses the text itself, and let other database errors surface as they are.

The catch in DataEmissao takes any EFirebirdError and turns it into an EConvertError that says "Data de emissão inválida". The query can fail for reasons that have nothing to do with the date, because opening it also needs a live connection and a working transaction. The server's reason does follow in parentheses, but the exception type and the start of the message both blame the text. A caller that handles EConvertError by asking for another date would then ask in vain.

Take "15/03/2024" with the connection lost. Today the result is an EConvertError that begins with Data de emissão inválida: "15/03/2024". With the change, the original EFirebirdError goes on unchanged, including its gds codes. For "31/02/2024" the server reports a conversion error, so both versions raise the same EConvertError with the same text.

The error has to be classified by gds code, as kGeneratorInexistente already does for a missing generator. Matching on E.what() would depend on the wording of server messages. I prefer listing the codes that refuse a text to listing connection failures, because failures unrelated to the date are open-ended. Conversion error alone is too narrow: an overlong text or one that cannot be transliterated comes back as an arithmetic exception, while a date out of range and a malformed string have codes of their own. These four should keep the invalid-date message, and any other code is rethrown with a bare throw, which preserves the exception object.

Callers will notice one difference: a database failure during this conversion now arrives as EFirebirdError, so any code that relies on EConvertError for that case has to be checked. A test should pin down that "31/02/2024" still gives EConvertError quoting the text with its slashes, that a text of more than 100 characters does too, and that a failure with an unrelated gds code comes out as EFirebirdError with that code intact.

@@ -28,6 +28,13 @@
     "SELECT * FROM REGIMEESPECIAL WHERE TIPO = 1 AND CODEMPRESA = :CODEMPRESA";
 // Firebird's "generator ... is not defined" (isc_gennotdef).
 constexpr intptr_t kGeneratorInexistente = 335544463;
+// Firebird codes that mean the server refused the date text itself.
+constexpr intptr_t kErrosDeTextoDeData[] = {
+    335544334,  // isc_convert_error: the text is not a date
+    335544321,  // isc_arith_except: the text is too long or cannot be transliterated
+    335544810,  // isc_date_range_exceeded: the date is outside the server's range
+    335544849,  // isc_malformed_string: the bytes do not fit the character set
+};
 
 // Callers pass the date as the text a Firebird date literal takes, day
 // first, with "/" or ".". The server converts it by its own rules, so
@@ -45,9 +52,15 @@
     vQuery.Open();
     return vQuery.Fields(0).AsDateTime();
   } catch (const EFirebirdError& E) {
-    // Only server errors are rewrapped; the message quotes the caller's text as given, not the
+    // Only a refused text is rewrapped; the message quotes the caller's text as given, not the
     // dotted one, and appends the server's reason.
-    throw EConvertError("Data de emissão inválida: \"" + pTexto + "\" (" + E.what() + ")");
+    for (const intptr_t vCodigo : kErrosDeTextoDeData) {
+      if (E.HasGdsCode(vCodigo)) {
+        throw EConvertError("Data de emissão inválida: \"" + pTexto + "\" (" + E.what() + ")");
+      }
+    }
+    // A lost connection or any other failure says nothing about the date, so it goes on as it is.
+    throw;
   }
 }
 
